When a message box has more than one button and is laid out again because its text is too wide or too tall, the buttons do not move together. Centred Yes and No buttons can end up outside the box, and a middle button can land away from its neighbours. On a narrow screen the row can also be cut off, because the box is narrowed to the text alone. Keep the row together and inside the box, widening the box beyond its text where needed. Ctrl+C should also copy button labels without their mnemonic ampersands, as Windows does. Single-button boxes should look as they do now.

`WrapLongWords` lays a box out again when a long word makes it too wide or when it is taller than the screen. It sets the text to `room.width`, takes `dx` as the change in the text's width and `dy` as the change in its height, and then moves whatever lies below the text. The problem is in how that last step picks the sideways movement.

The loop decides for each child separately whether it is centred. It compares the child's distance to the left edge with its distance to the right edge, and calls the child centred if the two differ by less than the child's own width. A centred child moves by `dx / 2`, any other child by the full `dx`. For a lone OK button this is a sound test, but a button in a centred row of several is usually not centred itself.

Take a client area 1600 pixels wide, with text that starts at 20 and is 1560 wide, and a `room.width` of 500. `dx` is then -1060, and the client area becomes 540 wide. Suppose there are two buttons, each 80 wide with a gap of 20, centred as a row, so they start at 710 and 810. The first has 710 pixels to its left and 810 to its right. The difference of 100 is not below 80, so it moves by the full -1060 to -350. The second has 810 and 710, fails in the same way and lands at -250. Both buttons end up left of the box, where nobody can click them.

Three buttons of the same size start at 660, 760 and 860. The outer two move to -400 and -200, while the middle one passes the test and moves by -530 to 230. The row is torn apart because its members follow different rules. The header promises the buttons of whatever `type` is passed, so this matters even though one of the launcher's calls uses `MB_OK`.

The question of alignment therefore belongs to the row, not to a button. I collect the buttons once, together with the rectangle that encloses them, and compare the row's two gaps. All the buttons then get the same shift, which also preserves their order and the spacing between them.

I keep the present tolerance of one button width, using the widest button of the row. With one button, the row is that button, so the decision is exactly the one made today. A right-aligned row in a fairly narrow box can still fall within the tolerance and be treated as centred. It then ends up centred in the new box, which is harmless because it moves as a unit.

For a centred row I compute the new position from the new client width instead of adding half the change to the old position. In the two-button example the row is 180 wide, so it starts at (540 - 180) / 2 = 180, and the buttons land at 180 and 280. With three buttons the row is 280 wide and the buttons land at 130, 230 and 330. A lone button that was centred moves as before, give or take a pixel of rounding. Placing the row exactly also prevents a row that was only roughly in the middle from carrying its offset into a smaller box and over its edge.

There is a second way to lose buttons. The box's width follows the text alone, and `room.width` is at most half the work area, so on a narrow screen with large scaling the row can be wider than the text. At 192 DPI on a work area 1024 wide, `room.width` is 512. Suppose the client area is 2000 wide, the text starts at 20 and is 1960 wide, and three buttons of 176 with gaps of 20 are right aligned, ending at 1980. The row is 568 wide and starts at 1412.

Today `dx` is -1448, so the client area becomes 552 wide and the first button moves to -36, partly cut off. A correct decision about alignment does not help here, because the row simply does not fit. The client width therefore has to be the larger of what the text asks for and the row's width plus a margin on each side. In this example that is 568 + 40 = 608. The row then shifts by -1392 to start at 20 and end at 588, which keeps its 20 pixels from the right edge.

For the margin I use the text's own left position. With an icon beside the text that is somewhat generous, but the lower bound only takes effect when the row is nearly as wide as the text. I leave the text control at `room.width`, since its height is measured at that width, and a wider control would only leave blank space. The outer frame has to grow by the same amount as the client area, so its width must use the new client width and not `dx`.

The loop moves every child that starts below the text, and I narrow it to buttons. The existing comment says that the icon stays beside the text, so buttons should be the only children it moves in a message box. This removes the need for the vertical comparison, and the icon and text are left alone by construction. Walking a collected list is also safe here, since `SWP_NOZORDER` means the moves do not reorder the children.

The copy has a related fault with the same kind of box. `CopyBox` takes each button's window text as it stands, and that text contains the ampersand that marks the mnemonic. A box with buttons labelled `&Yes` and `&No` is copied with the line `&Yes   &No   `, although the comment says the copy matches that of Windows' own boxes. An OK button normally has no mnemonic, which hides the fault in the simplest box.

Simply deleting every ampersand would be wrong for a label that shows one, since a doubled ampersand stands for a literal one. I drop a single marker and keep the character after it, so `&Yes` becomes `Yes` and `A && B` becomes `A & B`. The three spaces after each label stay. I apply this only to buttons, because an ampersand in the title or the text is real content and must survive the copy.

Tests should pin down boxes with two and three buttons around a word too long for a line, checking that each button lies inside the client area, that their order and gaps are unchanged, and that a single OK button keeps its place. A narrow work area at high DPI should cover the case where the row sets the width. For the copy, a Yes/No box should give `Yes   No   ` on the button line, while an ampersand in the text stays. These checks need a real box on a desktop, so they probably belong with whatever window tests the program has.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display_text.h"
 #include "dpi_win32.h"
@@ -28,7 +29,7 @@
 
 // The room a box's text has on the monitor of `window`: the width it wraps
 // at (half the work area, at most 500 pixels at 96 DPI) and the height that
-// the caption, the margins and the OK button leave, reckoned generously.
+// the caption, the margins and the row of buttons leave, reckoned generously.
 struct TextRoom {
   int width;
   int height;
@@ -76,6 +77,18 @@
   return text;
 }
 
+// A button's label as it is seen: without the ampersand that marks its
+// mnemonic, and with a doubled one as the single one it stands for.
+std::wstring ButtonCaption(HWND button) {
+  const std::wstring label = WindowText(button);
+  std::wstring caption;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    caption += label[i];
+  }
+  return caption;
+}
+
 bool HasClass(HWND window, const wchar_t* name) {
   wchar_t class_name[16] = L"";
   GetClassNameW(window, class_name, 16);
@@ -98,11 +111,47 @@
   return rect;
 }
 
+// The buttons of a box, which stand in one row under its text.
+struct ButtonRow {
+  std::vector<HWND> buttons;
+  RECT rect{};           // encloses them all, in the box's client coordinates
+  int button_width = 0;  // of the widest
+};
+
+ButtonRow ButtonRowOf(HWND box) {
+  ButtonRow row;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!HasClass(child, L"Button")) continue;
+    const RECT rect = RectIn(box, child);
+    const RECT others = row.rect;
+    UnionRect(&row.rect, &others, &rect);
+    row.button_width = std::max<int>(row.button_width, rect.right - rect.left);
+    row.buttons.push_back(child);
+  }
+  return row;
+}
+
+// How far the whole row moves sideways when the client area of its box goes
+// from `client_width` to `new_client_width`. A row centred under the text
+// (by wine) is centred again; another (right aligned, by Windows) keeps its
+// distance from the right edge. The row is judged as one, since the buttons
+// of a centred row are not each in the middle.
+int RowShift(const ButtonRow& row, int client_width, int new_client_width) {
+  const int left_gap = row.rect.left;
+  const int right_gap = client_width - row.rect.right;
+  if (std::abs(left_gap - right_gap) < row.button_width) {
+    const int row_width = row.rect.right - row.rect.left;
+    return (new_client_width - row_width) / 2 - left_gap;
+  }
+  return new_client_width - client_width;
+}
+
 // MessageBoxW breaks lines at spaces only and widens the box to a longer
 // word, past the screen's edge if need be. Such a box (or one taller than
 // the screen) is laid out again: its static control wraps the text itself,
-// inside long words too, at the width of `room`, and the OK button moves
-// with the text's new size.
+// inside long words too, at the width of `room`, and the row of buttons
+// moves as one with the text's new size.
 void WrapLongWords(HWND box, TextRoom room) {
   const HWND text = BoxTextControl(box);
   if (text == nullptr) return;
@@ -122,20 +171,22 @@
   const int dx = room.width - (text_rect.right - text_rect.left);
   const int dy = height - (text_rect.bottom - text_rect.top);
   SetWindowPos(text, nullptr, 0, 0, room.width, height, SWP_NOMOVE | SWP_NOZORDER);
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    const RECT rect = RectIn(box, child);
-    if (rect.top < text_rect.bottom) continue;  // the icon stays beside the text
-    // Buttons centred under the text (by wine) stay centred; others (right
-    // aligned, by Windows) keep their distance from the right edge.
-    const bool centred =
-        std::abs((rect.left - client.left) - (client.right - rect.right)) < rect.right - rect.left;
-    SetWindowPos(child, nullptr, rect.left + (centred ? dx / 2 : dx), rect.top + dy, 0, 0,
+  // The client area follows the text's width, but never gets too narrow for
+  // the row of buttons, which can be wider than the text on a small screen.
+  const ButtonRow row = ButtonRowOf(box);
+  const int client_width = client.right - client.left;
+  const int new_client_width = std::max<int>(
+      client_width + dx, (row.rect.right - row.rect.left) + 2 * text_rect.left);
+  const int row_shift = RowShift(row, client_width, new_client_width);
+  // Only the buttons move; the icon stays beside the text.
+  for (HWND button : row.buttons) {
+    const RECT rect = RectIn(box, button);
+    SetWindowPos(button, nullptr, rect.left + row_shift, rect.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
   }
   // The same frame around the new client area, centred where the box was
   // and kept on the screen.
-  const int width = frame.right - frame.left + dx;
+  const int width = frame.right - frame.left + (new_client_width - client_width);
   const int new_height = frame_height + dy;
   const int left = std::clamp<int>((frame.left + frame.right - width) / 2, work.left,
                                    std::max<int>(work.left, work.right - width));
@@ -149,10 +200,8 @@
 void CopyBox(HWND box) {
   const std::wstring rule = L"---------------------------\r\n";
   std::wstring text, buttons;
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (HasClass(child, L"Button")) buttons += WindowText(child) + L"   ";
-  }
+  const ButtonRow row = ButtonRowOf(box);
+  for (HWND button : row.buttons) buttons += ButtonCaption(button) + L"   ";
   for (wchar_t c : WindowText(BoxTextControl(box)))
     text += c == L'\n' ? L"\r\n" : std::wstring(1, c);
   const std::wstring copied =
